The NewDataSet tests should also show that a data set which already has a file ends up untitled as "new.dat" when the init template is readable, and when it is damaged. If the old name survived there, a later save could overwrite the user's previous file.

NewDataSet promises that the data set is untitled and unmodified afterwards. The test just before the shipped-template one ends with its IsModified check and does not go on to look at state.file. I believe the readable-template test has the same gap, so the file state is probably pinned only for the case without a template. This matters because Save asks for a name only while the set is untitled. A stale CurrentFileName with IsUntitled false would send the new set to the old path.

Simply checking state.file at the end of the existing tests would prove little. A fresh AppState already starts with "new.dat" and IsUntitled true, so such a check passes even if NewDataSet never touches the file state. The test has to give the state a file first, here "/data/old.dat" with IsUntitled false. That path is only a string in FileState, and the test itself writes nothing there.

The two template cases need the same setup and the same checks, and they differ only in the bytes at templatePath(). I therefore prefer one data-driven test to repeating the setup in two places. DataFileBytes gives the valid template in memory, and WriteFileSafely puts either content in place. WriteFileSafely is declared in storage/SafeFileWrite.h, so I include that header directly instead of relying on DataFile.h to bring it in.

Each data row also carries the expected row count, so that a case cannot pass by taking the wrong branch. The bytes from FiftyChannelTemplate must give 52 rows, and "not a data file" must give the 13 default rows. In both cases the file state goes from "/data/old.dat" and false to "new.dat" and true. Today, a NewDataSet that kept the old name after a damaged template would still get past the IsModified check. With the new test, the "damaged" row fails on CurrentFileName. NewDataSet itself needs no change, since its contract already covers both cases.

@@ -9,6 +9,7 @@
 #include "files/NewDataSet.h"
 #include "files/DataFile.h"
 #include "interchange/DataSetJson.h"
+#include "storage/SafeFileWrite.h"
 #include "support/TestChannels.h"
 #include "values/Bands.h"
 #include "values/Frequency.h"
@@ -155,6 +156,32 @@
         QVERIFY(!state.data.IsModified(state.identity.BandVariant));
     }
 
+    void templateFileLeavesTheSetUntitled_data()
+    {
+        QTest::addColumn<QByteArray>("templateBytes");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("readable") << DataFileBytes(FiftyChannelTemplate()) << 52;
+        QTest::newRow("damaged") << QByteArray("not a data file") << 13;
+    }
+
+    // A fresh AppState is untitled already, so the set is given a file before the reset.
+    void templateFileLeavesTheSetUntitled()
+    {
+        QFETCH(QByteArray, templateBytes);
+        QFETCH(int, expectedRows);
+        ProgramFolderFixture folder;
+        QVERIFY(WriteFileSafely(folder.templatePath(), templateBytes));
+        AppState& state = folder.state;
+        state.file = {QStringLiteral("/data/old.dat"), false};
+
+        NewDataSet(state);
+
+        // The row count shows which branch was taken.
+        QCOMPARE(state.data.working.RowCount(), expectedRows);
+        QCOMPARE(state.file.CurrentFileName, QStringLiteral("new.dat"));
+        QVERIFY(state.file.IsUntitled);
+    }
+
     // The shipped factory data set: every special row present and every frequency one the
     // radio can tune.
     void shippedTemplateIsUsable()
